On Windows, one recorded error can contradict itself. For a path that is too long, the C runtime number says "no such file" while the error kind says `other`. Write-protected media, a drive that is not ready, failed region locks, a seek before the start of a file and invalid target handles have the same problem. Code that compares kinds then treats these failures as unknown.

Give such errors the kind that their runtime number already implies, but report device failures as `io`, as a CRC error is today. Runtime numbers, native numbers and message texts must stay as they are.

`platform/error.cpp` records each failure as one `SystemError` that holds the result of `errorKindOf`, the native number and the result of `windowsErrnoNumber`. The two translations therefore describe the same event side by side, and a caller may look at either of them. Nothing in this file says that they have to agree, and for a number of Windows errors they do not.

The cause is that the two switches cover different sets of numbers. `windowsErrnoNumber` has many individual cases and then a range test that gives 13 to everything from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`. `errorKindOf` has no range test, and its default returns `ErrorKind::other`. A number that has an errno value but no case in `errorKindOf` therefore loses its meaning as soon as a caller compares kinds.

`ERROR_FILENAME_EXCED_RANGE`, number 206, shows this well. `windowsErrnoNumber(206)` returns 2, which is ENOENT, while `errorKindOf(206)` reaches the default and returns `other`. That is odd beside `ERROR_INVALID_NAME`, which counts as `notFound` because Windows cannot hold such a name. A name that is too long is the same situation. With its own case, 206 gives `notFound`, and the record then holds `notFound`, 206 and 2.

The range needs more care, because it mixes two sorts of failure. `ERROR_WRITE_PROTECT` is 19 and `ERROR_NOT_READY` is 21, so both get errno 13 today and both get the kind `other`. Write protection is a refusal, so `accessDenied` fits it. A drive that is not ready is a device failure, and `errorKindOf` already sends `ERROR_CRC`, `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT` to `io` although they lie in the same range. I follow that precedent: 19 becomes `accessDenied`, 21 becomes `io`, and the errno value stays 13 for both.

One alternative is to let the default of `errorKindOf` call `windowsErrnoNumber` and derive the kind from the errno value. That is shorter, but it would turn every device failure without its own case into `accessDenied`. It would also change `ERROR_INVALID_FUNCTION`, which must stay `other` because it is the native number that stands for that kind. Explicit cases cost more lines, but they show each decision and match the way the switch is written. Copying the range test into `errorKindOf` has the same fault as deriving the kind, since it cannot separate refusals from device failures.

The remaining additions follow the same rule. Errors about the current directory, about making a file or directory, about a locked drive and about region locks join `accessDenied`. `ERROR_INVALID_ACCESS`, `ERROR_INVALID_DATA` and `ERROR_NEGATIVE_SEEK` join `invalid`. `ERROR_INVALID_TARGET_HANDLE` and `ERROR_DIRECT_ACCESS_HANDLE` join `notOpen`, beside `ERROR_INVALID_HANDLE`. `ERROR_FAIL_I24` reports a critical device error that was answered with "fail", so I put it under `io` with the other device failures.

The errno table stays as it is, because the suite's catalogs are keyed by those numbers and changing one would select another text. Errors whose errno value corresponds to no kind, such as `ERROR_NOT_ENOUGH_QUOTA`, also keep the kind `other`. Inventing a kind for them would mean extending the enum in the header, and no contradiction calls for that.

The round trip from a kind to a number and back is not disturbed, because I only add cases for numbers that no kind uses as its own. The opposite direction does change for the added numbers. Taking 206 to its kind and back now ends at `ERROR_FILE_NOT_FOUND`, as the overview comment already describes for `ERROR_PATH_NOT_FOUND`. The record keeps the native number, so a text formed from that number still describes the actual failure.

Callers that branch on `notFound`, `accessDenied`, `invalid`, `io` or `notOpen` will now take those branches for the added numbers, which is the purpose of the change. Two of them deserve a check at the call sites. `ERROR_NO_MORE_FILES` normally just ends a directory listing, so the listing code probably handles it before anything is recorded. `ERROR_LOCK_FAILED` becomes `accessDenied`, and the file lock code probably treats that like the lock violation that already has this kind.

A test on Windows should pin one number from each extended group together with its errno value: 206 as `notFound` with 2, 19 as `accessDenied` with 13, and 21 as `io` with 13. It should also pin that `ERROR_INVALID_FUNCTION` stays `other`, since that is the exception someone could most easily remove by accident. I also want the rule and its two exceptions written in the overview comment, so that whoever adds a number to one switch knows to look at the other.

@@ -14,6 +14,12 @@
 // clash with the system's. nativeErrorNumber and errorKindOf must stay in step: the number given
 // for a kind maps back to that kind, but several numbers can share a kind, so ERROR_PATH_NOT_FOUND
 // taken to a kind and back becomes ERROR_FILE_NOT_FOUND.
+//
+// windowsErrnoNumber and errorKindOf fill the same record, so they must not contradict each other:
+// a Windows error with the errno number of a kind (2 notFound, 9 notOpen, 13 accessDenied,
+// 17 exists, 18 crossDevice, 22 invalid, 24 tooManyOpenFiles, 28 noSpace) has that kind too. There
+// are two exceptions: a device failure has 13 but is of kind io, and ERROR_INVALID_FUNCTION has 22
+// but stays other, as it is the number given for that kind.
 std::string systemErrorText(int number) {
   // With the allocate flag the system stores the address of its own buffer here, which is why the
   // pointer's address is passed in place of a text; LocalFree releases it once the text is copied.
@@ -92,6 +98,9 @@
     case ERROR_NESTING_NOT_ALLOWED: return 11;
     case ERROR_NOT_ENOUGH_QUOTA: return 12;
     default:
+      // This range holds refusals and device failures alike, and the runtime gives 13 to both;
+      // errorKindOf tells them apart as accessDenied and io, so a number of the range needs a case
+      // of its own there.
       // ERROR_SHARING_VIOLATION (32) has no case of its own and gets its 13 here, as it lies
       // between 19 and 36.
       if (e >= ERROR_WRITE_PROTECT && e <= ERROR_SHARING_BUFFER_EXCEEDED) return 13;
@@ -135,6 +144,10 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
+    // A search that has no further entry to give has not found the file.
+    case ERROR_NO_MORE_FILES:
+    // No file can be reached by a name or path that is too long for Windows.
+    case ERROR_FILENAME_EXCED_RANGE:
     // A name that Windows cannot hold counts as a file that is not there. runnableProgram records
     // this number too, for a program with another name than it accepts.
     case ERROR_INVALID_NAME: return ErrorKind::notFound;
@@ -144,6 +157,18 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_NETWORK_ACCESS_DENIED:
+    // The medium or the drive refuses the access; the device itself works.
+    case ERROR_WRITE_PROTECT:
+    case ERROR_DRIVE_LOCKED:
+    // The system refuses to remove the current directory, to make a file or directory, or to
+    // position on a device.
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_SEEK_ON_DEVICE:
+    // Locking and sharing that the system does not grant, beside the two violations above.
+    case ERROR_LOCK_FAILED:
+    case ERROR_NOT_LOCKED:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
     case WSAEACCES: return ErrorKind::accessDenied;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return ErrorKind::exists;
@@ -151,8 +176,26 @@
     case ERROR_HANDLE_DISK_FULL: return ErrorKind::noSpace;
     case ERROR_NOT_SAME_DEVICE: return ErrorKind::crossDevice;
     case ERROR_INVALID_PARAMETER:
+    // An access code, data or a file position that the call cannot take.
+    case ERROR_INVALID_ACCESS:
+    case ERROR_INVALID_DATA:
+    case ERROR_NEGATIVE_SEEK:
     case WSAEINVAL: return ErrorKind::invalid;
     case ERROR_IO_DEVICE:
+    // The device is missing, not ready or not working, or holds the wrong medium. The runtime's
+    // errno number for these is 13, but no right of the user would help, so they are not
+    // accessDenied.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_BAD_LENGTH:
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_OUT_OF_PAPER:
+    case ERROR_GEN_FAILURE:
+    case ERROR_WRONG_DISK:
+    // A critical device error that was answered with "fail".
+    case ERROR_FAIL_I24:
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
@@ -166,6 +209,9 @@
     case ERROR_TOO_MANY_OPEN_FILES:
     case WSAEMFILE: return ErrorKind::tooManyOpenFiles;
     case ERROR_INVALID_HANDLE:
+    // Handles that the call cannot use, with the same errno number as ERROR_INVALID_HANDLE.
+    case ERROR_INVALID_TARGET_HANDLE:
+    case ERROR_DIRECT_ACCESS_HANDLE:
     case WSAENOTSOCK:
     case WSAEBADF: return ErrorKind::notOpen;
     default: return ErrorKind::other;
